An engine prepared for two channels accepts one-channel blocks, but nothing keeps the right side's history up to date while they last. When a host goes back to two-channel blocks, the right output first replays outdated audio and then jumps to the live signal. I want hosts to be able to switch between one and two channels on a stereo engine: the right side should carry the left channel's voice through the one-channel stretch, with no abrupt step where the right channel leaves or returns. The left output, the published pitches and pure two-channel use must stay as they are.

The gap comes from how stocker uses its channel counts. Its storing loop runs over k from 0 to cStockes - 1, and cStockes is c for a one-channel block, so only the left ring receives samples. Meanwhile ecrits, from which every ring position is derived, advances for both sides. On an engine prepared for stereo, the right ring therefore keeps whatever was written at those positions one turn of the ring earlier.

This does not matter while the blocks stay mono, because rendreJusqua passes cStockes to rendre and no right output is produced. It matters at the first two-channel block that follows. The output runs 10 ms behind the input, so the right side starts by replaying positions from the mono stretch. It finds old audio there, or silence if the engine has been fed mono since it was prepared. The present code only sets zerosDroite to 0, which prevents the stale ring from being mistaken for a silent one but does not fix its contents.

The right ring has to hold something sensible for the mono stretch, and the choice is between zeros and the left channel. I choose the left channel, because a mono source is heard on both sides. It also agrees with the mono mix: two equal channels summed and halved give the same value that a single channel gives, so the analysis already treats one channel as a centred voice. Zeros would only replace the outdated audio with a hole.

A straight copy still leaves two seams. One is where the right channel disappears: the ring jumps from the last right sample to a left sample. This is audible if the right channel returns soon enough for the output to replay that point. The other is where it returns: the ring jumps from the last copied sample to the first live one, and this one is replayed after every return. Both need smoothing for a switch to be free of steps.

For the departure, I let the difference between the two sides shrink from sample to sample. Each new right value is the left value plus the previous difference multiplied by a factor just under one. The previous difference can be read from the two rings at the preceding position, so it needs no separate state and the result does not depend on how the host cuts its blocks. The factor is frequence / (frequence + 1000), a time constant of about a millisecond that stays between 0 and 1 at any positive rate.

Once the remaining difference is below 1e-6, the rest of the run is a plain copy, and the following samples see a difference of exactly zero. Without such a floor, rounding to float could hold the two sides one unit in the last place apart indefinitely. The floor also makes the usual long mono stretch cheap, since it becomes a copy of at most two contiguous runs through tronconsAnneau.

For the return, I use the fact that the right side of the mono stretch has not been rendered yet. The end of the right ring can still be bent towards the first live sample before anything reads it. I add a linear ramp over the last latence / 4 samples, which carries the whole step at the newest sample and fades out going back in time. The live right channel itself stays untouched, which I prefer to fading its first samples in.

The ramp must only run after a mono stretch, otherwise ordinary stereo input would be altered. Comparing the two rings is not a safe test, because a genuine stereo signal can have identical channels for a while and then diverge. What the rings do guarantee is finite content, since stocker replaces infinities and NaNs by 0. So I write a NaN just after the newest copied sample, and a two-channel block that finds a NaN at its write position knows what came before it.

That slot holds the oldest sample in the ring, which the next stored sample replaces anyway. The right ring is not rendered during mono blocks. The first two-channel block cannot skip storing the right channel either, because zerosDroite is 0 after a mono block and the ring is then not regarded as silent. The marker is therefore overwritten before any right output is computed. The guarantee of finite content has to hold for the values I compute too, so the bent and converging samples go through the same finite check as the input.

Take a concrete return at 48 kHz, where latence is 480 and the ramp covers 120 samples. Suppose the last left sample of the mono stretch is 0.25 and the returning right channel starts at 0.05. Under the present lines, the right ring holds an unrelated older value just before 0.05. Under the new lines it holds the copied voice, whose last sample moves from 0.25 to 0.05, while the sample 119 places earlier moves by only -0.2 / 120, about -0.0017.

For a departure at the same rate, suppose the last stereo pair is 0.4 on the left and 0.1 on the right, and the next mono sample is 0.41. The difference of -0.3 is multiplied by 48000 / 49000 and becomes about -0.2939, so the right ring receives about 0.1161. Today that position simply keeps its old content. With a straight copy it would jump to 0.41.

Empty blocks need care. stocker returns at once when nb is not positive, so an empty mono block neither copies nor leaves a marker. An empty two-channel block must not consume one, because it brings no first sample to aim at, so the return is handled only when nbEchantillons is positive. An engine prepared for one channel has no right ring, and the comparison of c with nbCanaux leaves it out.

The run length is safe for the ring helper as well: the right side is updated per call to stocker, with the same nb and starting index that the mono ring already uses. The left ring, the mono mix and the filters receive the same values as before, so the left output and the pitches should not move. Moving the finite check into a small helper does not change its condition.

A test should feed a stereo engine a voice on two equal channels, then mono, then two equal channels again, and require the right output to match a run that was stereo throughout. A second test should use different channels, check that the right output has no step at either switch, and compare several block sizes bit for bit. A third should confirm that the left output and the three published values equal those of an engine prepared for mono over the one-channel stretch, and that a NaN in the input still produces finite output after a switch.

@@ -13,6 +13,64 @@
 
 namespace
 {
+
+// What the rings keep of an input sample: 0 in place of an infinity or a NaN.
+inline float valeurGardee (float v) noexcept
+{
+    return std::abs (v) <= std::numeric_limits<float>::max() ? v : 0.0f;
+}
+
+// While an engine prepared for stereo gets mono blocks, its right ring follows the left one. The gap
+// between the two sides when the right channel leaves shrinks at this rate, per second, and counts as
+// closed under this size.
+constexpr double vitesseRejointe = 1000.0;
+constexpr double ecartFerme = 1e-6;
+
+// Stands just after the newest sample of a right ring that follows the left one, in place of the oldest
+// sample, which the next one stored replaces. The rings keep finite samples only, so that a NaN at the
+// position to write next can mean nothing else.
+constexpr float marqueSuivi = std::numeric_limits<float>::quiet_NaN();
+
+// Fills the right ring from the left one for the n samples stored from absolute index `debut` on, then
+// marks it. Each gap is `garde` times the one before it, which the rings themselves hold: the result
+// does not depend on how the samples are cut into blocks.
+void suivreGauche (const float* gauche, float* droite, uint64_t masque, int64_t debut, int64_t n,
+                   double garde) noexcept
+{
+    const int64_t fin = debut + n;
+    int64_t t = debut;
+    for (; t < fin; ++t)
+    {
+        const uint64_t avant = static_cast<uint64_t> (t - 1) & masque;
+        const double ecart = garde * (static_cast<double> (droite[avant]) - gauche[avant]);
+        if (std::abs (ecart) < ecartFerme)
+            break;
+        const uint64_t i = static_cast<uint64_t> (t) & masque;
+        droite[i] = valeurGardee (static_cast<float> (gauche[i] + ecart));
+    }
+    // Once closed the gap stays closed: the rest is a copy.
+    if (t < fin)
+        calcul::tronconsAnneau (masque, static_cast<uint64_t> (t), fin - t,
+                                [&] (uint64_t i0, int64_t, int64_t m)
+                                { std::copy_n (gauche + i0, m, droite + i0); });
+    droite[static_cast<uint64_t> (fin) & masque] = marqueSuivi;
+}
+
+// The right channel comes back at absolute index `fin` with the sample `premiere`: when its ring
+// followed the left one until then, the ring's last n samples are bent by a ramp that ends on
+// `premiere`. None of them has been rendered since the right channel left, so no output is contradicted.
+void raccorderDroite (float* droite, uint64_t masque, int64_t fin, int64_t n, float premiere) noexcept
+{
+    if (!std::isnan (droite[static_cast<uint64_t> (fin) & masque]))
+        return;
+    const double saut = static_cast<double> (premiere) - droite[static_cast<uint64_t> (fin - 1) & masque];
+    const double pente = saut / static_cast<double> (n);
+    for (int64_t j = 0; j < n; ++j)
+    {
+        float& v = droite[static_cast<uint64_t> (fin - 1 - j) & masque];
+        v = valeurGardee (static_cast<float> (v + pente * static_cast<double> (n - j)));
+    }
+}
 
 // +0, bit for bit: silence that runs of the engine may skip, where -0 would come out as +0.
 template <typename T> bool plusZero (T v) noexcept
@@ -131,8 +189,13 @@
     // A right channel whose ring holds only zeros and which brings only zeros renders zeros, which is
     // what its buffer already holds: it is neither stored nor rendered.
     const int cStockes = c == 2 && droiteMuette (canaux[1], nbEchantillons) ? 1 : c;
+    // After a mono block the right ring holds the left channel and its mark: the count restarts from 0,
+    // so the next stereo block always stores its right channel, over the mark first.
     if (c < 2)
         zerosDroite = 0;
+    else if (nbEchantillons > 0)
+        raccorderDroite (entrees[1].data(), static_cast<uint64_t> (masqueAnneau), ecrits,
+                         std::max (1, latence / 4), valeurGardee (canaux[1][0]));
     // Samples before `rendus` have their output; the grains change only at a grain boundary, so the
     // samples up to one are rendered together just before it.
     int64_t rendus = ecrits;
@@ -239,7 +302,7 @@
             float* __restrict somme = x + j0;
             for (int64_t j = 0; j < m; ++j)
             {
-                const float v = std::abs (s[j]) <= std::numeric_limits<float>::max() ? s[j] : 0.0f;
+                const float v = valeurGardee (s[j]);
                 r[j] = v;
                 // The sum starts from 0: a -0 input adds up to +0.
                 somme[j] = (k == 0 ? 0.0f : somme[j]) + v;
@@ -252,6 +315,11 @@
     if (c > 1)
         for (int j = 0; j < nb; ++j)
             x[j] *= 0.5f;
+    // A mono block on a stereo engine: the right ring moves on with the left one, ready for the right
+    // channel's return.
+    if (c < nbCanaux)
+        suivreGauche (entrees[0].data(), entrees[1].data(), masque, ecrits, nb,
+                      frequence / (frequence + vitesseRejointe));
     calcul::tronconsAnneau (masque, premier, nb,
                             [&] (uint64_t i0, int64_t j0, int64_t m)
                             { std::copy_n (x + j0, m, mono.data() + i0); });
